Sealing a file again when the correct seal already stands beside it still replaces the seal file on disk, although nothing in it changes. Leave such a seal untouched and report success, for the player's seals and for guests' seals, to save needless disk writes.

Seal computes the code of the name and the pieces, opens the seal's place and goes on to WriteFileAtomically without looking at what the seal file already holds. WriteGuestSeal does the same with the code it is given. WriteFileAtomically writes a temporary file, flushes it to the disk and renames it over the target, so even an identical seal costs that whole sequence. The same key, name and bytes always give the same code, so the repeat is easy to recognise. It happens when a slot is saved or copied again with the same bytes, or when a guest's name still carries its pending mark from a write that did not end.

I compare the stored code with the new one through ReadSeal and ReadGuestSeal, and return false, which means success here, when MacEquals accepts them. Remembering the last code in memory would be cheaper, but it would miss a seal that was deleted or replaced on disk in the meantime. Putting the check in WriteFileAtomically would affect writers that have nothing to do with seals. In Seal the result of Code has to be kept in a variable, because a failed code must not be compared and must still reach the existing failure branch.

Take slot5.dat with a seal that holds code A. Saving the same bytes gives A again: today the seal file is replaced by an equal one, and afterwards Seal returns false before it opens the place for writing. If the new bytes give code B, the comparison fails and the seal is written as it is today. A missing seal, or one of the other kind, should make the read helpers return true, so those cases also go on to the write.

The comment in MarkGuestFile says that whatever seal stood there is replaced, which no longer covers an identical mark, so its wording has to change. A test should seal the same bytes twice and check that the seal file keeps its inode, then seal different bytes and check that the new seal holds. The same pair of checks suits MarkGuestFile called twice for one name.

@@ -205,9 +205,16 @@
         return true;
     }
     platform::Mac code{};
+    const bool uncoded = Code(name, pieces, code);
+    // The same bytes saved again under the name have the same code: the seal that stands there
+    // already is left as it is, not flushed to the disk and renamed once more.
+    platform::Mac stored{};
+    if (!uncoded && !ReadSeal(name, stored) && platform::MacEquals(stored, code)) {
+        return false;
+    }
     platform::FilePlace place;
     const std::string directory = FolderSetting("SaveDataPath");
-    if (Code(name, pieces, code) || directory.empty() ||
+    if (uncoded || directory.empty() ||
         OpenFilePlace(directory, name + kSuffix, true, place) != platform::FOLDER_OPENED ||
         SetAsideNonFile(place, name) ||
         platform::WriteFileAtomically(place,
@@ -321,6 +328,12 @@
 
 bool CSlotSeal::WriteGuestSeal(int folder, const std::string& leaf, const platform::Mac& code)
 {
+    // A guest's seal of this very code may stand there already (the mark of a write that did not
+    // end): it is left as it is.
+    platform::Mac stored{};
+    if (!ReadGuestSeal(folder, leaf, stored) && platform::MacEquals(stored, code)) {
+        return false;
+    }
     const platform::FilePlace sealPlace = platform::PlaceBeside(folder, leaf + kSuffix);
     return !sealPlace.IsOpen() ||
         platform::WriteFileAtomically(
@@ -332,7 +345,7 @@
 
 bool CSlotSeal::MarkGuestFile(int folder, const std::string& leaf)
 {
-    // Whatever seal stood beside the missing file (a stale one, or a forged one a zip brought) is
+    // Whatever other seal stood beside the missing file (a stale one, or a forged one a zip brought) is
     // replaced: only a mark coded here may stand for the guest's.
     const platform::MacKey* key = GuestKey();
     platform::Mac code{};
